The part logic in `DrumSynth::render` is written out by hand for each drum. The trigger restart appears three times, the noise scaling twice, the amplitude shaping three times, and the per-frame stepping of the two pitched parts twice. A correction to one drum is easily missed in another, and the copies hide what really differs between the parts. Please restructure `render` so that each of these rules is stated once and the differences between the parts stand out. The rendered samples, the part state, the clearing of triggers and the use of random numbers must stay exactly as they are.

`render` currently does its work in two stages. It tests the trigger bytes `P[14]`, `P[15]` and `P[16]` and restarts the matching parts, and then it computes the samples `p1`, `p3` and `p2` for each frame, sums them and advances the positions. Both stages are correct as far as I can tell. The problem is that every rule in them is spelled out again for each part, with only the part name and the column number changed.

The trigger stage shows this best. All three blocks set `level` from the trigger byte, set `ampPos` to 0, take `ampStep` from a time byte and clear the trigger. Parts 1 and 2 also reset `phase` and `pitchPos` and take a `pitchStep`, and part 2 alone sets `mix2`. Those two differences are what a reader needs to see, yet they sit among lines that merely repeat, and the assignments are even ordered differently from block to block.

The frame loop has the same trouble on a smaller scale. `z1` and `z2` apply one scaling formula to two random values, and the constant's meaning, 1/32767, is noted beside only one of them. The product of source, envelope and level appears for all three parts. The step that moves `pitchPos`, `ampPos` and `phase` is written once for part 1 and once for part 2, again with the comment on the constant beside only the first.

I want small functions in the anonymous namespace that take a `DrumPart`. `DrumPart` is a plain struct declared in the class's header with public fields, so free functions can work on it without any new declaration in `DrumSynth`. Private member functions would need the header to change, and they would gain nothing, because these rules depend only on one part and a few values passed in.

I considered a single loop over an array of three parts, but it fits badly. The members are separate objects named `part1`, `part2` and `part3`, and the sources differ: a sine, a mixture of noise and sine, and pure noise. A loop would need a switch or a table of columns to bring those differences back. Straight calls with the column numbers at the call site keep the mapping from row byte to part readable.

For triggers I split the work in two. `fireTrigger` does what all parts share and returns whether the byte was pending, and `restartTone` does the additional reset for a part with a sine. Part 3 then calls only the first function, so it is plain that its pitch fields are left alone, as they are today. The assignment to `mix2` has to stay inside the condition for part 2, because the tone share is latched when the trigger fires. If it moved outside, a row that changes `P[7]` without a trigger would alter a drum that is already sounding.

As an example, take `P[14]` = 128, `P[4]` = 64 and `P[2]` = 32. The present block sets `part1.level` to 128/255, about 0.502, resets the three positions to 0, sets `ampStep` to 4 times 0.0000226757369614512, about 0.0000907, and sets `pitchStep` to twice that, about 0.000181. It then leaves `P[14]` at 0. With the new functions, `fireTrigger` produces the level, the amplitude step and the cleared byte, and `restartTone` produces the pitch step and the zero phase. The values are the same because the same `triggerLevel` and `envelopeStep` calls compute them. The trigger has to be passed by reference, and its value has to be read before it is cleared.

Exact output limits how I may write the sample helper. The present expression multiplies the source by the envelope first and then by `level`. A helper that returned envelope times level as a gain would look neater, but float multiplication is not associative, so the low bits could change. `shapedSample` therefore takes the source as an argument and keeps the order of the multiplications. The sum of `p2`, `p3` and `p1` stays as it is for the same reason.

The noise helper takes the random value as an argument instead of calling `crtRand` itself. Both draws happen on every frame, before either part is checked, and `r1` goes to part 3 while `r2` goes to part 2. Drawing inside the helper would tie the generator's sequence to which parts are sounding. With the value passed in, 0 still gives -1, 32767 still gives about 1, and 16384 gives about 0.00003, exactly as the formula does now.

I leave the `ampPos <= 1.0f` checks in the loop instead of hiding them in `shapedSample`. The source is an argument, so it would be evaluated before a check inside the helper, and a silent part would pay for a `waveLookup` that it skips today. The limits also stay put. At exactly 1 the check passes and `envelopeCurve` returns 0. A time byte of 0 gives an infinite step, so the part sounds for one frame and its position is infinite afterwards, which fails the check.

`advanceTone` performs the three additions for one part and takes the frequency as a parameter, so `f1` and `f2` are passed at the calls. The multiplication by 0.0000113378684807 must remain in double and be narrowed only after the addition to `phase`. With a frequency of 2150, both versions move the phase by about 0.02438 per frame. The helper keeps advancing a silent part, which the comment above the calls already promises, and part 3 keeps its single line because it has no pitch to move.

A test should pin down identity, not plausibility. I would seed the generator with `crtSrand(1)`, play rows that trigger the parts separately and together, render blocks whose lengths are not multiples of 8, and compare the samples bit for bit with output recorded from the present code. It should also check that `params[14]` to `params[16]` are 0 after a render, that `crtRandState()` ends at the same value, and that a changed `P[7]` without a trigger leaves `mix2` alone. Since the header promises exactly reproducible output, a tolerance in that comparison would miss the very mistakes this restructuring could introduce.

@@ -25,6 +25,41 @@
 // Example: 255 gives level 1.0 and 128 gives about 0.502.
 float triggerLevel(uint8_t p) { return static_cast<float>(p * 0.00392156862745098); }
 
+// Fires a pending trigger byte: restarts the part's amplitude envelope at the trigger's level and
+// clears the byte. Returns false, with nothing changed, when no trigger is pending.
+bool fireTrigger(DrumPart& part, uint8_t& trigger, uint8_t ampTime) {
+    if (trigger == 0) return false;
+    part.level = triggerLevel(trigger);
+    part.ampPos = 0.0f;
+    part.ampStep = envelopeStep(ampTime);
+    trigger = 0;
+    return true;
+}
+
+// The rest of a restart for a part with a sine: its phase and its pitch envelope.
+void restartTone(DrumPart& part, uint8_t pitchTime) {
+    part.phase = part.pitchPos = 0.0f;
+    part.pitchStep = envelopeStep(pitchTime);
+}
+
+// Scales a value of crtRand to -1..1. The caller draws it, so that the order of draws stays fixed.
+float noiseSample(int32_t r) {
+    return (static_cast<float>(r) * 0.000030518509f - 0.5f) * 2.0f;  // 1/32767
+}
+
+// The source under the part's amplitude envelope and level. Float multiplication is not
+// associative: envelope times level must not be computed first.
+float shapedSample(const DrumPart& part, float source, int32_t ampShape) {
+    return source * envelopeCurve(part.ampPos, ampShape) * part.level;
+}
+
+// Moves a part with a sine on by one frame.
+void advanceTone(DrumPart& part, float frequency) {
+    part.pitchPos += part.pitchStep;
+    part.ampPos += part.ampStep;
+    part.phase = static_cast<float>(part.phase + frequency * 0.0000113378684807);  // 1/88200, double
+}
+
 }  // namespace
 
 DrumSynth::DrumSynth(int32_t rows_, const uint8_t* columnMajor) : SynthUnit(rows_, columnMajor, DRUM_ROW_SIZE) {}
@@ -51,27 +86,12 @@
     uint8_t* P = params;
     // Each trigger sets its part's envelope positions back to 0 and takes its steps from the
     // current time bytes. It then clears itself, so it fires only once.
-    if (P[14] != 0) {
-        part1.level = triggerLevel(P[14]);
-        part1.pitchPos = part1.ampPos = part1.phase = 0.0f;
-        part1.pitchStep = envelopeStep(P[2]);
-        part1.ampStep = envelopeStep(P[4]);
-        P[14] = 0;
+    if (fireTrigger(part1, P[14], P[4])) restartTone(part1, P[2]);
+    if (fireTrigger(part2, P[15], P[10])) {
+        restartTone(part2, P[8]);
+        mix2 = P[7] * 0.00390625f;
     }
-    if (P[15] != 0) {
-        part2.level = triggerLevel(P[15]);
-        mix2 = P[7] * 0.00390625f;
-        part2.phase = part2.pitchPos = part2.ampPos = 0.0f;
-        part2.pitchStep = envelopeStep(P[8]);
-        part2.ampStep = envelopeStep(P[10]);
-        P[15] = 0;
-    }
-    if (P[16] != 0) {
-        part3.level = triggerLevel(P[16]);
-        part3.ampPos = 0.0f;
-        part3.ampStep = envelopeStep(P[12]);
-        P[16] = 0;
-    }
+    fireTrigger(part3, P[16], P[12]);
 
     // Example: P0 = 40 and P1 = 100 give a = 2150 and d = 1290. f1 is a plus d scaled by the pitch
     // envelope curve.
@@ -90,21 +110,19 @@
         }
         float p1 = 0.0f;
         if (part1.ampPos <= 1.0f)
-            p1 = waveLookup(part1.phase, WAVE_SINE) * envelopeCurve(part1.ampPos, ampShape1) * part1.level;
+            p1 = shapedSample(part1, waveLookup(part1.phase, WAVE_SINE), ampShape1);
         // Both values are drawn before either part is checked. r1 feeds part 3 and r2 feeds part
         // 2, so swapping the two draws would change the noise of both parts.
         int32_t r1 = crtRand();
         int32_t r2 = crtRand();
         float p3 = 0.0f;
         if (part3.ampPos <= 1.0f) {
-            float z1 = (static_cast<float>(r1) * 0.000030518509f - 0.5f) * 2.0f;  // 1/32767
-            p3 = z1 * envelopeCurve(part3.ampPos, shape3) * part3.level;
+            p3 = shapedSample(part3, noiseSample(r1), shape3);
         }
         float p2 = 0.0f;
         if (part2.ampPos <= 1.0f) {
-            float z2 = (static_cast<float>(r2) * 0.000030518509f - 0.5f) * 2.0f;
-            float v = z2 * (1.0f - mix2) + mix2 * waveLookup(part2.phase, WAVE_SINE);
-            p2 = v * envelopeCurve(part2.ampPos, ampShape2) * part2.level;
+            float v = noiseSample(r2) * (1.0f - mix2) + mix2 * waveLookup(part2.phase, WAVE_SINE);
+            p2 = shapedSample(part2, v, ampShape2);
         }
         // The parts are summed as part 2 plus part 3, then part 1. Float addition is not
         // associative, so another order could change the low bits.
@@ -113,12 +131,8 @@
         buffer[2 * k + 1] = s;
 
         // Positions keep advancing after a part falls silent; only a trigger sets them back to 0.
-        part1.pitchPos += part1.pitchStep;
-        part1.ampPos += part1.ampStep;
-        part1.phase = static_cast<float>(part1.phase + f1 * 0.0000113378684807);  // 1/88200, double
-        part2.pitchPos += part2.pitchStep;
-        part2.ampPos += part2.ampStep;
-        part2.phase = static_cast<float>(part2.phase + f2 * 0.0000113378684807);
+        advanceTone(part1, f1);
+        advanceTone(part2, f2);
         part3.ampPos += part3.ampStep;
     }
     return 1;
